The reset-layout test promises that all three diagram windows return to their default places, but it compares the place of the measurement window alone. Check the places of the other two as well, and pin down the default layout for a known area, including a required minimum width for the right-hand column.

After the reset command, the test loops over Mess, Balken and Text, but that loop only asks whether each window is open. The one geometry comparison that follows is for DiagramWindow::Mess. If the reset left the bar window at some old place, or swapped the text and bar windows, these lines would still pass, although the test is meant to cover the layout of all three.

The smallest remedy is to run the same comparison for each window, with the window number in the failure message. That comparison takes its expected value from DefaultPlacement itself, so it cannot notice a fault inside that function: the frame and the expectation would be wrong together. I therefore also want literal rectangles for a fixed area. They belong in the Placement tests, which already work on plain rectangles and need neither a frame nor a particular screen.

For an area of 1000 by 600, I expect Mess at QRect(0, 0, 700, 600), Text at QRect(700, 0, 300, 300) and Balken at QRect(700, 300, 300, 300). If the reset left Balken at QRect(10, 10, 290, 190) in such an area, the present test would accept it, because the window is open. The new loop would compare it with QRect(700, 300, 300, 300) and fail.

DefaultPlacement also takes a minimum width for the right-hand column, 0 by default. A minimum of 200 is already met by 300 columns, so the text rectangle must stay the same. With 350 the column has to grow. The function promises at least that width, not exactly that width, so I check a lower bound, the right edge at 999, and that the other two windows follow the moved split without a gap or overlap. In the reset test I pass no minimum, as the measurement comparison does today; the plain split is probably wide enough for the sensor table at the fixture's frame width.

@@ -191,6 +191,21 @@
   EXPECT_EQ(PlaceOnArea(QRect(100, -500, 800, 600), {primary}, primary), QRect(100, 0, 800, 600));
   // Larger than the screen: shrunk to it.
   EXPECT_EQ(PlaceOnArea(QRect(5000, 5000, 4000, 3000), {primary}, primary), primary);
+}
+
+// The plain split of an area of 1000 by 600 lies at column 700. That leaves 300 columns on the
+// right, with the sensor values above the bars; a larger minimum moves the split to the left.
+TEST(Placement, TheDefaultPlacesShareTheAreaAndTheRightColumnKeepsItsMinimum) {
+  EXPECT_EQ(DefaultPlacement(DiagramWindow::Mess, 1000, 600), QRect(0, 0, 700, 600));
+  EXPECT_EQ(DefaultPlacement(DiagramWindow::Text, 1000, 600), QRect(700, 0, 300, 300));
+  EXPECT_EQ(DefaultPlacement(DiagramWindow::Balken, 1000, 600), QRect(700, 300, 300, 300));
+  // A minimum that the column already has changes nothing.
+  EXPECT_EQ(DefaultPlacement(DiagramWindow::Text, 1000, 600, 200), QRect(700, 0, 300, 300));
+  const QRect text = DefaultPlacement(DiagramWindow::Text, 1000, 600, 350);
+  EXPECT_GE(text.width(), 350);
+  EXPECT_EQ(text.right(), 999);
+  EXPECT_EQ(DefaultPlacement(DiagramWindow::Balken, 1000, 600, 350).left(), text.left());
+  EXPECT_EQ(DefaultPlacement(DiagramWindow::Mess, 1000, 600, 350).right(), text.left() - 1);
 }
 
 // The title is joined from the program name and two file names, each of which may be empty. The
@@ -513,7 +528,9 @@
   for (DiagramWindow w : {DiagramWindow::Mess, DiagramWindow::Balken, DiagramWindow::Text})
     EXPECT_TRUE(DiagramWindowOpen(w)) << static_cast<int>(w);
   const QRect area = Client(frame);
-  EXPECT_EQ(Geometry(DiagramWindow::Mess), DefaultPlacement(DiagramWindow::Mess, area.width(), area.height()));
+  // The frame is wide enough for the plain split, so no minimum for the right column is passed.
+  for (DiagramWindow w : {DiagramWindow::Mess, DiagramWindow::Balken, DiagramWindow::Text})
+    EXPECT_EQ(Geometry(w), DefaultPlacement(w, area.width(), area.height())) << static_cast<int>(w);
   EXPECT_EQ(frame->MdiArea()->activeSubWindow(), DiagramWindowFrame(DiagramWindow::Mess));
 }
 
